The notice tests depend on a misbehaving notice behaving well enough to be judged. If the title screen or the windowed "press any key" notice returns without waiting, its test indexes an empty capture and may crash instead of failing. A notice that waits on after its captured key can spin on the fake clock without end. The echo test also leaves the clock calling code that refers to a string which no longer exists. These tests should fail cleanly and promptly in such cases, and no wait callback should outlive the test code it refers to. Existing expectations stay.

The helper `screen_while_waiting` installs a callback in `clock.on_wait`, runs `show`, and returns the rows copied at the first wait. Its own comment says that the result stays empty when `show` never waits, so callers must assert the row count before they index. The title screen test and the test of `press_any_key("short")` do not do so. They go straight to `rows[11].substr(30, 14)` and `rows[3][23]`.

Take a title screen that returns at once. Under the present lines `rows` has size 0 and `rows[11]` reads past the end of an empty vector, which is undefined behaviour. The likely result is a crash that takes the rest of the test program with it. With `ASSERT_EQ(rows.size(), 25u)` in front, the same fault is reported as 0 against 25 and the test body stops there. The number 25 is `SCREEN_ROWS`, because the helper pushes one string per screen row.

The second weakness is the opposite fault: a notice that waits again after its key. The callback types a key only while `rows` is empty, so at the second wait `rows.size()` is already 25 and nothing happens. `FakeClock` moves its time without spending real time, so a notice looping on such waits never blocks and never runs out of anything. It simply spins, and the run hangs with no hint about which expectation is broken.

The third weakness is lifetime. The helper clears `clock.on_wait` by hand after `show()`, which works only if `show()` returns normally. The echo test assigns a lambda that captures the local string `shown` by reference and never clears it. The clock belongs to the fixture, and `TearDown` still calls `comm.close_comm_port()` after the test body has ended. With no port open that call probably does not wait, but if it did, the callback would touch a destroyed string.

I solve the last two together with a small scoped object in the fixture, `WaitHook`. Its constructor installs the callback and its destructor resets `clock.on_wait` to `nullptr`. In the helper it is declared after `rows`, and in the echo test after `shown`, so it is destroyed before the locals its callback uses. The clearing then no longer depends on somebody remembering it, nor on the code under test returning normally.

The limit belongs in the same object, because every callback installed through it needs the same protection. The constructor wraps the given function in a lambda that counts waits and throws `std::runtime_error` once the count exceeds `WAIT_LIMIT`, which is 100000. For a notice that wants two keys, the first wait takes the picture and types `x`, and the following waits do nothing, as today. Wait number 100001 then throws. GoogleTest normally catches an exception from a test body and reports it as a failure with its text, and the unwinding clears the callback before `TearDown` runs.

I considered typing another key at each further wait. That would hide the fault, since a notice that wrongly needs two keys would pass. It could also leave a key in the keyboard, which would upset the title test's check that `keyboard.pending()` is 0. Reporting a failure and then typing a key would not help with a notice that ignores keys altogether. Throwing ends both kinds of loop, as long as the loop waits through the clock.

The limit has to be generous, because I do not want it to depend on how finely the wait loop slices its time. The `wait_key` test lets fake time run to 2500 ms before a key arrives, and the echo message stands for twenty ticks. Even with waits of a single millisecond, these need only a few thousand calls, far below 100000. Since the waits take no real time, reaching the limit should still be quick. The count starts at zero for each `WaitHook`, so a test that calls the helper several times gets a fresh allowance for each call.

The `wait_key` test moves to the same object. Its callback refers only to the fixture's keyboard, so nothing dangles there today, but it stays installed after the body and could type another `PGUP` at a later wait. It also gains the limit, which matters if `wait_key` ever stops accepting the extended key: the callback sees a key already pending and types no more. `hook` is declared after `routines`, so the callback goes away before the lent idle routine does.

No expectation about the program changes. The captured text, the key typed at the first wait and the 2500 ms condition stay as they are, so a correct program should see the same sequence of waits and keys. I need no separate test for `WaitHook`, as the existing cases exercise its normal path. What deserves a check by hand is a temporary second wait in a notice, to confirm that the exception surfaces as an ordinary test failure and that the following test still runs.

@@ -8,30 +8,55 @@
 #include "screen/notices.h"
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "kit/keys.h"
 #include "tests/support/program_test.h"
 
 namespace {
 struct NoticesTest : ProgramTest {
+  // Far more waits than any notice here needs, however short each of them is. Waits on the fake
+  // clock take no real time, so a notice that misses its key would otherwise spin for ever.
+  static constexpr int WAIT_LIMIT = 100000;
+
+  // The clock's wait hook, set for as long as the object lives. The clock outlives the locals of a
+  // test, so a hook that refers to some is declared after them and is gone before they are. Past
+  // WAIT_LIMIT waits it throws, which ends the test as failed.
+  class WaitHook {
+   public:
+    WaitHook(FakeClock& clock, std::function<void(int64_t)> hook) : clock(clock) {
+      clock.on_wait = [hook = std::move(hook), waits = 0](int64_t now) mutable {
+        if (++waits > WAIT_LIMIT) {
+          throw std::runtime_error("still waiting after " + std::to_string(WAIT_LIMIT) + " waits");
+        }
+        hook(now);
+      };
+    }
+    ~WaitHook() { clock.on_wait = nullptr; }
+    WaitHook(const WaitHook&) = delete;
+    WaitHook& operator=(const WaitHook&) = delete;
+
+   private:
+    FakeClock& clock;
+  };
+
   // Runs `show` and captures the screen while it waits for its key.
   template <typename F>
   std::vector<std::string> screen_while_waiting(F show, int key = 'x') {
     // Stays empty when show never waits, so callers assert the row count before they index into
     // the result.
     std::vector<std::string> rows;
-    clock.on_wait = [&](int64_t) {
+    WaitHook hook(clock, [&](int64_t) {
       // The first wait alone takes the picture and types the key. A show that waits again
-      // afterwards gets no second key from here.
+      // afterwards gets no second key from here; if it waits on for one, WAIT_LIMIT stops it.
       if (rows.empty()) {
         for (int r = 0; r < SCREEN_ROWS; ++r) rows.push_back(row(r));
         keyboard.type(key);
       }
-    };
+    });
     show();
-    // The hook refers to rows and key, which end with this call, so it must not stay set for a
-    // later wait.
-    clock.on_wait = nullptr;
     return rows;
   }
 };
@@ -151,6 +176,7 @@
 
 TEST_F(NoticesTest, TitleScreenTextsStartInTheirColumns) {
   auto rows = screen_while_waiting([&] { notices.title_screen(); }, keys::F(5));
+  ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows[11].substr(30, 14), "(Version 1.00)");
   EXPECT_EQ(rows[23].substr(26, 27), "Press any key to begin.....");
   EXPECT_EQ(rows[3][4], '\xDB');
@@ -162,11 +188,11 @@
 TEST_F(NoticesTest, EchoToggleShowsTheNewStateForTwentyTicks) {
   build_layout();
   std::string shown;
-  clock.on_wait = [&](int64_t) {
+  WaitHook hook(clock, [&](int64_t) {
     // Taken at the first wait of a toggle. Both messages fill 19 columns, ON with one more blank
     // than OFF.
     if (shown.empty()) shown = row(8).substr(26, 19);
-  };
+  });
   int64_t start = clock.now_ms();
   notices.toggle_echo();
   EXPECT_TRUE(echo_on);
@@ -198,6 +224,7 @@
 TEST_F(NoticesTest, PressAnyKeyInAWindowIsCentredOnItsLongerText) {
   build_layout();
   auto rows = screen_while_waiting([&] { notices.press_any_key("short"); });
+  ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows[3][23], '\xC9');
   EXPECT_EQ(rows[3][57], '\xBB');
   EXPECT_EQ(rows[5].substr(26, 29), "press any key to continue....");
@@ -208,11 +235,11 @@
   LentTestWaitRoutines routines{wait_state};
   routines.on_idle = [&] { windows.updateclock(); };  // as the start-up leaves it for the main loop
   clock.set_time_of_day({2026, 1, 1, 10, 0, 0});
-  clock.on_wait = [&](int64_t now) {
+  WaitHook hook(clock, [&](int64_t now) {
     // The wait goes on past 2500 ms so that the idle routine has seconds to show; the test for an
     // empty keyboard keeps a second PGUP from being queued behind the first.
     if (now >= 2500 && keyboard.pending() == 0) keyboard.type(keys::PGUP);
-  };
+  });
   EXPECT_EQ(notices.wait_key(), 0);
   EXPECT_EQ(row(20).substr(71, 8), "10:00:03");  // the second in which the key came
 }
